The icon set test draws `close.png` only in its own colours, so drawing with a tint could break without that test failing. At both sizes it checks, the test should also confirm that a tinted draw changes the icon's colour but keeps its shape, and that the icon's own look returns once no tint is given. The existing checks must stay.

The present test loops over sides 16 and 32, draws `close.png` through `icons.Draw` without a tint, and counts the pixels whose alpha is above 128. It proves that something is painted at each size, but says nothing about colour. `Draw` also takes an optional `tint`, documented as multiplying the icon's channels, and an invalid `QColor` draws the icon as it is. `IconSet` keeps drawn pixmaps in a cache keyed by name, tint and device size. If the tint were ignored, or if a tinted pixmap were handed back for an untinted request, this test would still pass.

I use pure red as the tint because its effect follows directly from the multiplication. Green and blue must become exactly 0, while red and alpha are multiplied by full intensity and should stay where they were. Black would also be easy to predict, but then a draw that simply filled the shape with black would look correct. An amber tint would need expected values for each pixel, which only repeats the arithmetic under test.

Take an opaque white pixel, 255 in every channel. Today it adds one to `drawn`, whatever a tint would have done to it. With the new checks, the red draw must give 255, 0, 0 at that position. If the tint were ignored, green would be 255 and the comparison with 0 would fail. A pixel with alpha 100 is skipped for colour, as it is skipped by the present count, because unpremultiplying a faint pixel makes its colour imprecise. The canvas is premultiplied, so I allow a difference of 4 in red and alpha to absorb rounding, but I keep green and blue exact, since a zero channel stays zero through premultiplication.

The order of the draws matters for the cache. The icon is drawn plain, then red, then plain again, and the last image must equal the first one exactly. That catches a cache entry that ignores the tint in either direction: the red draw would come back plain, or the later plain draw would come back red. Each side goes through the sequence separately, so both 16 and 32 are covered. The final `drawn > 0` check stays, and it now also ensures that the colour checks look at some pixels at all.

Three draws per size would repeat the canvas setup, so I move it into a small helper, `DrawnIcon`, whose tint defaults to an invalid colour, just as `Draw` does. The helper ends the painter before returning the image, which keeps the present rule that painting is finished before pixels are read. One limit still has to be checked against the skin: the zero checks only tell a tinted draw from an untinted one if `close.png` has some green or blue, which is probably so for a caption icon.

@@ -48,6 +48,19 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &doubleClick);
   QTest::mouseRelease(widget, Qt::LeftButton, {}, position);
+}
+
+// One icon drawn alone on a transparent square canvas. Like IconSet::Draw, an invalid tint leaves
+// the icon in its own colours.
+QImage DrawnIcon(const IconSet& icons, const QString& name, int side,
+                 const QColor& tint = QColor()) {
+  QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  icons.Draw(painter, name, canvas.rect(), tint);
+  // Painting is ended before the pixels are read.
+  painter.end();
+  return canvas;
 }
 
 // Showing the main window also shows the bar inside it. The result is false if exposure times out,
@@ -303,17 +316,26 @@
     // A name with no image is reported absent by Has, and constructing the set does not fail.
     QVERIFY(!icons.Has(QStringLiteral("missing.png")));
     for (const int side : {16, 32}) {
-      QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
-      canvas.fill(Qt::transparent);
-      QPainter painter(&canvas);
       // close.png is drawn at both 16 and 32 pixels. At least one pixel over half alpha proves
       // something was painted at each size.
-      icons.Draw(painter, QStringLiteral("close.png"), canvas.rect());
-      // Painting is ended before the pixels are read.
-      painter.end();
+      const QImage plain = DrawnIcon(icons, QStringLiteral("close.png"), side);
+      const QImage red = DrawnIcon(icons, QStringLiteral("close.png"), side, Qt::red);
+      // The tinted draw must not replace the icon's own look in the cache.
+      QCOMPARE(DrawnIcon(icons, QStringLiteral("close.png"), side), plain);
       int drawn = 0;
       for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) drawn += canvas.pixelColor(x, y).alpha() > 128;
+        for (int x = 0; x < side; ++x) {
+          const QColor own = plain.pixelColor(x, y);
+          const QColor tinted = red.pixelColor(x, y);
+          // The shape stays; the small allowance is for rounding.
+          QVERIFY(qAbs(tinted.alpha() - own.alpha()) <= 4);
+          if (own.alpha() <= 128) continue;
+          ++drawn;
+          // Multiplied by pure red, only the red channel is left.
+          QVERIFY(qAbs(tinted.red() - own.red()) <= 4);
+          QCOMPARE(tinted.green(), 0);
+          QCOMPARE(tinted.blue(), 0);
+        }
       }
       QVERIFY(drawn > 0);
     }
